When a device library is refused, the error lists the four IowKit functions together. The user cannot tell which one is missing, or whether it was found in a dependency instead of the chosen library. The check that the block's device calls can pass through the program tests only IowKitWrite, so opening, closing or reading could bypass the relay, and its trace, unnoticed.

Check all four functions before routing. In both errors, keep the present wording and follow it with each function at fault, saying whether it was not found or which file it came from.

There are two checks here, and both know more than they tell, or ask less than they should. own_function finds a symbol with dlsym, then compares the file dladdr reports with the library's own link_map name. It returns a null pointer both when the symbol does not exist and when it exists in a dependency. find_device_functions then sees only that some pointer is null, so its message names all four functions whichever one failed.

The second check is weaker than its comment suggests. route_device_calls looks up IowKitWrite through RTLD_DEFAULT and compares the result with the program's own function. The other three names are not tested. Symbols are exported individually, so a change in link options could leave IowKitWrite exported and IowKitRead not. In that case the check passes, set_relay runs, and the block's reads may still reach a library directly. With the trace on, the user would see writes and no reads, and nothing would explain why.

Both failures have the same form: a name, and the address found for it, which may be null. I therefore want one small helper, add_fault, that appends this to a string. If dladdr can name the file that holds the address, the text is "venue de" and that file; otherwise it is "introuvable". own_function calls it when it rejects a symbol, and the routing check calls it when the address found is not the program's. The faults accumulate, so a library with two problems shows both at once.

Take a device library that defines everything except IowKitRead, with no dependency that supplies it. Today the error ends with "ce n'est pas une bibliothèque de l'IOW24" and gives no further clue. With the new lines the same sentence is followed by "(IowKitRead introuvable)". If the user instead picks a library that merely depends on /usr/lib/libiowkit.so, all four names appear, each with "venue de /usr/lib/libiowkit.so". That points straight at the file that probably should have been chosen.

For routing, suppose that the program exports only IowKitWrite and that no library in the global scope provides the others. The present comparison succeeds and the function returns true. The new check finds null for the other three, returns false before set_relay, and lists IowKitOpenDevice, IowKitCloseDevice and IowKitRead as "introuvable". When all four lookups give the program's functions, the fault string stays empty and set_relay is reached as before.

I considered inspecting the block's own relocations, since route_device_calls receives the block and ignores it. That would show what the block really bound to, but lazy binding leaves entries unresolved until the first call, and the relocation format depends on the architecture. Asking the dynamic linker through RTLD_DEFAULT keeps the present approach and simply covers the other three names. It remains a test of the global scope, so a block linked to prefer its own symbols would still need a separate check, and I do not claim otherwise in the comment.

The acceptance rule in own_function must not move. I turn the condition round so that success returns first, but it requires the same things: a non-null symbol, a successful dlinfo and dladdr, a non-null map and file name, and equal names. The signatures of find_device_functions and route_device_calls also stay, because the loading code and the main program call them and pass a string for the reason. I keep the existing sentences whole at the front of both errors, so anything that looks for that text still finds it; an exact comparison of the full message would have to be updated.

Tests should pin down a library that lacks one function, where only that name appears in the final parentheses, and a library whose functions come from a dependency, where the dependency's file appears. A complete library must still be accepted with four usable pointers. For routing, a program built with just one of the four symbols exported should be refused with the other three named, and the normal build should still be accepted.

@@ -25,38 +25,66 @@
 
 namespace {
 
+// Adds to `faults` a function that is not where it must be: the file it
+// was found in, if any.
+void add_fault(std::string& faults, const char* name, void* found) {
+    Dl_info info{};
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    if (found != nullptr && dladdr(found, &info) != 0 && info.dli_fname != nullptr)
+        faults += std::string(" venue de ") + info.dli_fname;
+    else
+        faults += " introuvable";
+}
+
 // A function of the library itself: dlsym also finds those of the
-// libraries it depends on, as the block's own iowkit.
-void* own_function(void* library, const char* name) {
+// libraries it depends on, as the block's own iowkit. Any other is null
+// and goes to `faults`.
+void* own_function(void* library, const char* name, std::string& faults) {
     void* function = dlsym(library, name);
     link_map* map = nullptr;
     Dl_info info{};
-    if (function == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 ||
-        dladdr(function, &info) == 0 || info.dli_fname == nullptr || map == nullptr)
-        return nullptr;
-    return std::string(info.dli_fname) == map->l_name ? function : nullptr;
+    if (function != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 &&
+        dladdr(function, &info) != 0 && info.dli_fname != nullptr && map != nullptr &&
+        std::string(info.dli_fname) == map->l_name)
+        return function;
+    add_fault(faults, name, function);
+    return nullptr;
 }
 
 }  // namespace
 
 bool find_device_functions(void* device, DeviceFunctions& f, std::string& error) {
-    f.open = reinterpret_cast<decltype(f.open)>(own_function(device, "IowKitOpenDevice"));
-    f.close = reinterpret_cast<decltype(f.close)>(own_function(device, "IowKitCloseDevice"));
-    f.read = reinterpret_cast<decltype(f.read)>(own_function(device, "IowKitRead"));
-    f.write = reinterpret_cast<decltype(f.write)>(own_function(device, "IowKitWrite"));
+    std::string faults;
+    f.open = reinterpret_cast<decltype(f.open)>(own_function(device, "IowKitOpenDevice", faults));
+    f.close =
+        reinterpret_cast<decltype(f.close)>(own_function(device, "IowKitCloseDevice", faults));
+    f.read = reinterpret_cast<decltype(f.read)>(own_function(device, "IowKitRead", faults));
+    f.write = reinterpret_cast<decltype(f.write)>(own_function(device, "IowKitWrite", faults));
     if (f.open && f.close && f.read && f.write) return true;
     error =
         "elle n'a pas elle-même IowKitOpenDevice, IowKitCloseDevice, IowKitRead et IowKitWrite : "
-        "ce n'est pas une bibliothèque de l'IOW24";
+        "ce n'est pas une bibliothèque de l'IOW24 (" +
+        faults + ")";
     return false;
 }
 
 bool route_device_calls(void* block, const DeviceFunctions& functions, bool trace,
                         std::string& error) {
-    // The block must have bound to the program's functions, not to a library's.
-    using Write = decltype(functions.write);
-    if (reinterpret_cast<Write>(dlsym(RTLD_DEFAULT, "IowKitWrite")) != &IowKitWrite) {
-        error = "les appels du bloc à l'IOW24 ne peuvent pas passer par ce programme";
+    // Each of the four names must lead to the program's function, not to a
+    // library's, for the block to have bound to it.
+    std::string faults;
+    const auto check = [&faults](const char* name, void* own) {
+        void* found = dlsym(RTLD_DEFAULT, name);
+        if (found != own) add_fault(faults, name, found);
+    };
+    check("IowKitOpenDevice", reinterpret_cast<void*>(&IowKitOpenDevice));
+    check("IowKitCloseDevice", reinterpret_cast<void*>(&IowKitCloseDevice));
+    check("IowKitRead", reinterpret_cast<void*>(&IowKitRead));
+    check("IowKitWrite", reinterpret_cast<void*>(&IowKitWrite));
+    if (!faults.empty()) {
+        error = "les appels du bloc à l'IOW24 ne peuvent pas passer par ce programme (" + faults +
+                ")";
         return false;
     }
     (void)block;
